The star mall tests look up a reward's controls by list row and by a control name with the slot number glued to its end, as in `"PictureMask1"` on `Item(0)`. A reader has to turn row and slot back into a position among the group's rewards. The suffix is also assembled separately in several tests, which makes a wrong slot easy to write and hard to notice. The checks on reward controls should instead say which reward they mean, by its position in the list, and which part of it. The same controls must still be checked for the same results.

The fixture offers `Item(i)`, which returns a list row, and the static helpers `Part(item, name)` and `Shown(item, name)`, which take such a row and a complete control name. A row carries three rewards, and the controls of each one are told apart only by a digit at the end of their names. Every check therefore has to supply two coordinates, and the second of them is hidden inside a string.

The tests do this in two ways. Some spell the digit out, as in `Shown(Item(0), "PictureMask1")`, and others build it with `std::to_string`, either inline in the `BtnItem` loop or through a local string `i` in the cover and icon test. In neither form does the check say what it is about, namely the second reward or the seventh. The cover and icon table shows this best: its rows start with pairs such as `{1, 2, true}`, and only the trailing comment tells the reader that a song for a time is meant.

I want one way to address a slot: the reward's position in the list, counted from 0, plus the part's name without its digit. `Part(reward, name)` divides the position by the slots per row to find the row, and uses the remainder as the suffix. `Shown(reward, name)` builds on it and keeps its present rule that a missing control counts as not shown. The arithmetic and the naming convention then live in one place, with a comment that explains them.

Position 5 shows the mapping. Today the cover and icon test reaches that reward with `item` 1 and `slot` 2, so it looks for `PicSongCover2` in the second row. With the position alone, 5 / 3 gives row 1 and 5 % 3 gives suffix 2, so the same control is found. Likewise position 6 gives row 2 and suffix 0, which is the `BtnItem0` that the first test expects to be visible in the last row, while positions 7 and 8 are the two hidden buttons beside it.

The loop that collects `UserValue` becomes a single loop over nine positions. Today it visits rows 0 to 2 and, within each, slots 0 to 2, which is exactly the order of positions 0 to 8. The expected vector, 11 to 17 followed by two zeros, therefore needs no change. Nine is deliberate even though only seven rewards exist, because the two unused slots have to be read as well to show that they hold 0.

`StarMallUIImpl` has its own `kSlotsPerRow`, and using it in the helper is tempting. I prefer a constant of 3 in the fixture. The first test claims in its name that the rewards fill rows of three, so its lookup should state that number independently rather than follow whatever the window class says. If the class moved to another row width, these checks should fail and make someone look at them, not quietly adapt to it.

I also considered keeping the row-based helpers and adding the position-based ones as overloads. That would leave two ways to say the same thing, and a literal 0 as first argument could then be read as a position or as a null `Control` pointer. Replacing both signatures avoids this, and the helpers are protected members of the test fixture, so the program's own code is not affected. `Item` stays, because the new `Part` needs it and because the check that the list is not rebuilt compares the row control itself.

That check needs some care. The test on an unchanged group stores `first`, refreshes, expects `Item(0)` to equal `first`, and then reads the masks through `first`. With positions the masks are read through `Item(0)` instead. When the identity check holds, both are the same control, so the results are the same. If the list were rebuilt by mistake, the identity check would still report it, and the mask checks would read the rows now in the list rather than the stored pointer.

A position beyond the list behaves as a bad row does now: `Item` uses `at`, so a missing row throws instead of reading outside the vector. The first test asserts three rows before it visits the nine positions, and the group with a single reward asserts one row before position 0 is read. A part missing from an existing row still comes back null, which is why the price label keeps its `ASSERT_NE` before its text is compared.

No separate test of the helpers is needed, because the first test already pins the mapping down. It expects a particular exchange id at each position, so swapped row and slot arithmetic would produce a different vector. The failure message in the cover and icon test changes from a row and slot pair to the reward's position, which matches the table it comes from. No check is dropped or loosened, and the expected values stay the same.

@@ -71,9 +71,16 @@
     ScreenTest::TearDown();
   }
   MYUI::Control* Item(size_t i) const { return window_->ListBoxAdvMall->Items.at(i); }
-  static MYUI::Control* Part(MYUI::Control* item, const std::string& name) { return item->FindControlByName(name); }
-  static bool Shown(MYUI::Control* item, const std::string& name) {
-    MYUI::Control* c = Part(item, name);
+  // A part of the reward at position `reward` of the list, counted from 0.
+  // The rewards lie three to a row, and the layout ends the name of each
+  // part with its slot in the row: reward 4's "BtnItem" is row 1's
+  // "BtnItem1".
+  static constexpr size_t kSlotsPerRow = 3;
+  MYUI::Control* Part(size_t reward, const std::string& name) const {
+    return Item(reward / kSlotsPerRow)->FindControlByName(name + std::to_string(reward % kSlotsPerRow));
+  }
+  bool Shown(size_t reward, const std::string& name) const {
+    const MYUI::Control* c = Part(reward, name);
     return c != nullptr && c->Visible;
   }
 
@@ -85,19 +92,19 @@
 TEST_F(StarMallTest, SevenRewardsFillRowsOfThreeThreeAndOne) {
   ASSERT_EQ(window_->ListBoxAdvMall->Items.size(), 3u);
   std::vector<int32_t> values;
-  for (size_t i = 0; i < 3; ++i)
-    for (int slot = 0; slot < 3; ++slot) values.push_back(Part(Item(i), "BtnItem" + std::to_string(slot))->UserValue);
+  // All nine slots of the three rows, the two unused ones included.
+  for (size_t reward = 0; reward < 9; ++reward) values.push_back(Part(reward, "BtnItem")->UserValue);
   EXPECT_EQ(values, (std::vector<int32_t>{11, 12, 13, 14, 15, 16, 17, 0, 0})) << "group 2's reward is not offered";
-  EXPECT_TRUE(Shown(Item(2), "BtnItem0"));
-  EXPECT_FALSE(Shown(Item(2), "BtnItem1"));
-  EXPECT_FALSE(Shown(Item(2), "BtnItem2"));
-  auto* price = MYUI::ControlAs<MYUI::Label>(Part(Item(0), "LabelStarValue1"));
+  EXPECT_TRUE(Shown(6, "BtnItem"));
+  EXPECT_FALSE(Shown(7, "BtnItem"));
+  EXPECT_FALSE(Shown(8, "BtnItem"));
+  auto* price = MYUI::ControlAs<MYUI::Label>(Part(1, "LabelStarValue"));
   ASSERT_NE(price, nullptr);
   EXPECT_EQ(price->Text, L"X30");
   EXPECT_EQ(window_->LabelStarValue->Text, L"X12");
   // The exchanged reward is masked and locked; the others are not.
-  EXPECT_TRUE(Shown(Item(0), "PictureMask1") && Shown(Item(0), "PictureLock1"));
-  EXPECT_FALSE(Shown(Item(0), "PictureMask0") || Shown(Item(0), "PictureLock0"));
+  EXPECT_TRUE(Shown(1, "PictureMask") && Shown(1, "PictureLock"));
+  EXPECT_FALSE(Shown(0, "PictureMask") || Shown(0, "PictureLock"));
   EXPECT_TRUE(DrawnApart(window_, {"LabelTile", "ButtonClose", "LabelStarDesc", "LabelStarValue", "LabelTimeDesc",
                                    "LabelTime"}));
   SaveScreen("star_mall");
@@ -105,21 +112,18 @@
 
 TEST_F(StarMallTest, SongsShowTheirCoverAndOtherRewardsTheirIcon) {
   const struct {
-    size_t item;
-    int slot;
+    size_t reward;
     bool song;
   } cases[] = {
-      {0, 0, false},  // gold
-      {1, 0, true},   // a song
-      {1, 2, true},   // a song for a time
-      {2, 0, false},  // a type nothing knows still asks for its icon
+      {0, false},  // gold
+      {3, true},   // a song
+      {5, true},   // a song for a time
+      {6, false},  // a type nothing knows still asks for its icon
   };
   for (const auto& c : cases) {
-    const std::string i = std::to_string(c.slot);
-    MYUI::Control* item = Item(c.item);
-    EXPECT_EQ(Shown(item, "PictureIcon" + i), !c.song) << c.item << "/" << c.slot;
-    EXPECT_EQ(Shown(item, "PicSongRect" + i), c.song) << c.item << "/" << c.slot;
-    EXPECT_EQ(Shown(item, "PicSongCover" + i), c.song) << c.item << "/" << c.slot;
+    EXPECT_EQ(Shown(c.reward, "PictureIcon"), !c.song) << "reward " << c.reward;
+    EXPECT_EQ(Shown(c.reward, "PicSongRect"), c.song) << "reward " << c.reward;
+    EXPECT_EQ(Shown(c.reward, "PicSongCover"), c.song) << "reward " << c.reward;
   }
   EXPECT_TRUE(GamePlay::IconManager::GetInstance()->HasTask(77, 4)) << "the unknown type's icon is asked for";
 }
@@ -129,14 +133,14 @@
   stars_->Exchanged = {11};
   window_->Refresh();
   EXPECT_EQ(Item(0), first) << "not rebuilt";
-  EXPECT_TRUE(Shown(first, "PictureMask0"));
-  EXPECT_FALSE(Shown(first, "PictureMask1"));
+  EXPECT_TRUE(Shown(0, "PictureMask"));
+  EXPECT_FALSE(Shown(1, "PictureMask"));
 
   stars_->Period = 2;
   stars_->Exchanged.clear();
   window_->Refresh();
   ASSERT_EQ(window_->ListBoxAdvMall->Items.size(), 1u) << "a new group rebuilds the list";
-  EXPECT_EQ(Part(Item(0), "BtnItem0")->UserValue, 31);
+  EXPECT_EQ(Part(0, "BtnItem")->UserValue, 31);
 
   stars_->Period = 3;
   window_->Refresh();
